When the user accepts an invitation to a private chat whose window is already open, the invitation closes and nothing else happens, so the click seems to have failed. Accepting should bring that chat's window forward, even when it is minimized, without opening a second one.

DoAcceptChatInvite deletes the invitation window first and then returns early in three cases: there is no session, the chat id is 0, or CMyChatWin::GetChatWinByID finds a window for that id. The first two leave nothing to show. In the third case the user has just asked to be in a chat that is open, perhaps behind other windows or minimized, and the early return gives no sign of where it is.

I separate the third case from the other two and bring the existing window forward there. The lookup and the window calls go into a small helper in the unnamed namespace, which answers whether the chat had a window, so the command still reads as a short run of early returns. Suppressing the invitation when it arrives would be another way, but it would change what the user sees before making any choice, and the chat's window could also open while the invitation is waiting. Handling it at acceptance covers both orders.

BringToFront alone may not restore a minimized window, so the helper checks UWindow::IsCollapsed and calls Expand first. The session check stays ahead of the helper, so accepting without a session still only closes the invitation and moves no window. Chat id 0 also returns before any lookup.

Take an invitation with chat id 7 while a window with mChatID 7 is open but minimized. Under the present condition GetChatWinByID(7) is not null, so the function returns and the window stays minimized. With the new lines that window is expanded and brought to the front, and the function returns before it makes a new CMyChatWin. With chat id 8 and no window for it, the helper answers false and a new window is made as today. A test should pin down that accepting for an open chat leaves one window with that id and no longer collapsed, and that accepting outside a session leaves a collapsed window as it was.

@@ -59,6 +59,18 @@
 	SendFields(inType, fields);
 }
 
+// Brings the window of an open private chat forward. False, with nothing done, when the chat has no
+// window.
+bool BringChatForward(u32 inChatID)
+{
+	CMyChatWin *win = CMyChatWin::GetChatWinByID(inChatID);
+	if (!win) return false;
+	// A minimized window is restored first, so that its contents can be seen once it is in front.
+	if (UWindow::IsCollapsed(win->mWindow)) UWindow::Expand(win->mWindow);
+	UWindow::BringToFront(win->mWindow);
+	return true;
+}
+
 // The entry's text, cleaned for the wire, into outText[kMaxChatSendSize + 1]; the entry is left empty. False,
 // with the entry as it was, when it is too long.
 bool TakeEntryText(CTextView *inEntry, u8 *outText, u32 &outSize)
@@ -220,9 +232,11 @@
 	if (!inWin) return;
 	u32 chatID = inWin->mChatID;
 	delete inWin;
-	// The invitation window is gone in every case by this point. A chat that already has a window
-	// is never opened a second time.
-	if (!IsInSession() || !chatID || CMyChatWin::GetChatWinByID(chatID)) return;
+	// The invitation window is gone in every case by this point.
+	if (!IsInSession() || !chatID) return;
+	// A chat that already has a window is never opened a second time: accepting shows the user the
+	// window that is there.
+	if (BringChatForward(chatID)) return;
 	CMyChatWin *win = new CMyChatWin;
 	// If any setup step throws, the half-built window is deleted and the exception passes on, so
 	// no window is left registered without its chat id.
